The well-formedness test for hostile modern pages converts its pages only without a named charset, although a run may name one. Pages whose bytes contradict the named charset, such as cut or overlong UTF-8 sequences, or a byte-order mark under windows-1252, are therefore not tried there. Cover such pages, and require a finished run and a well-formed document as for the others. Also pin down that ordinary text read as UTF-8 or windows-1252 keeps its braces and backslashes escaped, and that its accented letter and euro sign each become one escape. The existing checks must stay as they are.

The loop in the well-formedness test calls `convert_modern(k.html)` for each page, then checks for `Exit::Done` and an empty result from `modern_malformation`. `convert_modern` also takes a second argument, the charset that goes into the run's options, and this call leaves it at its empty default. All the pages in this table therefore go through whatever the program does when no charset is named, and none goes through the path where the caller has fixed one.

That gap matters because a named charset creates a new way for a page to be hostile: its bytes can contradict the name. A page read as UTF-8 can end in the middle of a character, spell a brace with two bytes where one is correct, or hold an encoded surrogate. The document still has to be 7-bit text with balanced braces, and `modern_malformation` already checks both. The check is ready, and only the pages and the charset are missing.

I give the local `Case` a `charset` member with an empty default. The present entries stay two-field initialisers and are still converted with no charset, so their coverage does not change. The alternative is to loop over several charsets for every page, but that repeats expensive inputs which have nothing to do with decoding. A separate table with its own loop would duplicate the status and malformation checks. One optional field lets each page say how it is read, and the loop changes in a single argument.

The new entries each aim at a different contradiction. They cover arbitrary bytes read as UTF-8, sequences cut before a tag, a page that ends inside a character, overlong forms of braces and a backslash, and characters at and past the end of the Unicode range. There is also a table whose id, caption and cells mix multi-byte characters with braces, a UTF-8 byte-order mark on a page read as windows-1252, and an empty page with a charset. For the malformed pages I assert only the finished run and the well-formed document. How a broken sequence is shown, or how much of it survives, is a separate question that this test should not settle by accident.

Take the page `<p>text \xe2\x82` as an example. Under the present loop, an entry holding it could only be converted with an empty charset, so its two last bytes would never be met as the start of a three-byte UTF-8 character. With the `charset` member set to "utf-8", the input ends one byte short of a complete character. The test then requires `Exit::Done` and an empty string from `modern_malformation`.

Well-formedness alone is not enough, because a document that loses all its text can still be well formed. I therefore add a small test with valid text, where the expected output is exact. The UTF-8 page holds `}{\b caf\xc3\xa9 \xe2\x82\xac` and the windows-1252 page holds `}{\b caf\xe9 \x80`, which are the same characters in different bytes. Both must give `\}\{\\b caf\'e9 \'80` in the body. If the UTF-8 bytes were taken one at a time as windows-1252, the accented letter would become two escapes, `\'c3\'a9`, and the search would fail.

The expected text follows from how the program writes characters: braces and backslashes are escaped, and a character that windows-1252 has is written as `\'hh`. The euro sign is byte 0x80 in that code page and U+20AC in Unicode, so it is a useful choice: its number differs between the two, while the accented letter has the value 0xE9 in both. `modern_body_of` takes no charset, so the new test calls `modern_body` on the result of `convert_modern`, which needs no new helper.

I use the lower-case names "utf-8" and "windows-1252", which the program probably accepts in that spelling, though this still has to be checked. The hexadecimal escapes in the literals also need care, because C++ keeps reading hexadecimal digits after `\x`. Each escape is therefore followed by another escape, the end of the literal or a character that is not a hexadecimal digit. No program code changes, and the existing expectations remain in force.

@@ -29,6 +29,8 @@
   struct Case {
     const char* what;
     std::string html;
+    // The charset the run names for the page; empty when it names none.
+    std::string charset = {};
   } cases[] = {
       {"deep nesting", repeat("<div><b>", 20000) + "deep" + repeat("</b></div>", 100)},
       {"nested tables", repeat("<table><tr><td>x", 2000)},
@@ -51,10 +53,25 @@
       {"references cut at the end", "<p>&NotEqualTilde"},
       {"stray cell and row tags", "<td>a</td></tr><tr><th>b<caption>c</caption></table></td>"},
       {"an empty page", ""},
+      {"bytes of every value read as UTF-8",
+       repeat(std::string("\0\x01\x1a\x7f\x80\x9f\xff<\xfe&#", 12), 40), "utf-8"},
+      {"UTF-8 sequences cut by tags", repeat("<p>a\xc3</p><p>\xe2\x82</p>\xf0\x9f\x98", 200),
+       "utf-8"},
+      {"a page that ends inside a UTF-8 character", "<p>text \xe2\x82", "utf-8"},
+      {"braces and backslashes in overlong UTF-8",
+       "<p>\xc1\xbd\xc1\xbb\xc1\x9cpar \xe0\x81\xbd</p>", "utf-8"},
+      {"UTF-8 at and past the end of Unicode, and a surrogate",
+       "<p>\xf0\x9f\x98\x80 \xef\xbf\xbf \xf4\x8f\xbf\xbf \xf4\x90\x80\x80 \xed\xa0\x80</p>",
+       "utf-8"},
+      {"a table in UTF-8 that looks like RTF",
+       "<table id='\xc3\xa9}{'><caption>}\xe2\x82\xac{</caption><tr><td>\\\xc3\xa9}<td>{\xc3",
+       "utf-8"},
+      {"a UTF-8 byte-order mark read as windows-1252", "\xef\xbb\xbf<p>}{</p>", "windows-1252"},
+      {"an empty page read as UTF-8", "", "utf-8"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Converted out = convert_modern(k.html);
+    Converted out = convert_modern(k.html, k.charset);
     EXPECT_EQ(out.status, Exit::Done);
     EXPECT_EQ(modern_malformation(out.rtf), "");
   }
@@ -70,6 +87,24 @@
   EXPECT_NE(body.find("HYPERLINK \"http://x/%22\\}\\}\\{%5Cpar\""), std::string::npos) << body;
   Converted out = convert_modern("<font face='F}{\\f1;'>f</font>");
   EXPECT_NE(out.rtf.find("{\\f3\\fnil\\fcharset0 F\\}\\{\\\\f1;}"), std::string::npos) << out.rtf;
+}
+
+// Text read in a charset the run names is escaped as any other: its braces
+// and backslashes, and each accented letter or sign as one escape, however
+// many bytes the page spells it with.
+TEST(ModernHostile, TextReadInANamedCharsetIsEscaped) {
+  struct Case {
+    const char* charset;
+    const char* html;
+  } cases[] = {
+      {"utf-8", "<p>}{\\b caf\xc3\xa9 \xe2\x82\xac</p>"},
+      {"windows-1252", "<p>}{\\b caf\xe9 \x80</p>"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.charset);
+    std::string body = modern_body(convert_modern(k.html, k.charset).rtf);
+    EXPECT_NE(body.find("\\}\\{\\\\b caf\\'e9 \\'80"), std::string::npos) << body;
+  }
 }
 
 // NUL bytes, at the very start (where "<", NUL, "?", NUL looks like
